The Explorer submenu test runs the registered viewer only with both copies of a.txt, and that name has no blank in it. A menu that always passed both sides, kept the previous selection's paths, split a name at a blank or offered the text viewer for any file would go unnoticed.

Please cover a file selected on the left alone, then one on the right alone in the same window, a file name containing a blank, and a picture, for which the text viewer must not be offered. The existing checks must stay.

The one place here that checks what the chosen application receives is the EXPECT_EQ on ReadFile(output), and it expects the left a.txt followed by the right a.txt, each on its own line. That pins down the case where both sides are selected, and nothing else about the arguments. The name is as harmless as a name can be, and the same selection is still in force when the submenu is opened again at the end.

Several mistakes could hide behind that single selection. If the submenu always passed both files of a pair, the expectation would still hold. If it kept the paths of an earlier opening, the reopening would not show it, because that step compares only the number of actions. If the path went through a shell on its way to the program, a.txt would survive that as well. The header of the menu controller promises that each command starts a program from an argument vector and that the applications are those registered for the files' types, so these cases follow from its stated contract.

The fixture's state files already hold what the one-sided cases need: only.txt exists on the left only and ronly.txt on the right only. I use them one after the other in the same window. The second opening must then deliver exactly the right path, which checks the side and also that nothing of the first selection is left over. Two separate tests would check the sides just as well, but each would start with a new window and could not notice a stale menu.

For the blank I add "two words.txt" to the left tree. When it is selected, the expected output is the single line ending in L/two words.txt. If the name were split at the blank, the viewer would receive one argument ending in L/two and another reading words.txt. The output would then have two lines and the comparison would fail. With a.txt, split and unsplit handling give the same text, so the present expectation cannot tell them apart.

For the type I add picture.png, also on the left, and give it the eight bytes of the PNG signature as content. I have not checked whether the type is decided by the name or by the content, and with the real signature both should lead to image/png. Plain text under a .png name would leave room for a detector that reads the content to call it text. The test expects "Open" to be present and "ZV Test Viewer" to be absent. The check for "Open" matters, because an empty submenu would also lack the viewer and the test would then prove nothing.

Running the viewer takes the same steps each time: trigger the item, emit aboutToHide, wait for the output file, compare it, remove it and wait until the submenu is empty. Copying that sequence into every test would be tedious, and a forgotten fs::remove would let the next run read an old result. I therefore move the steps into a fixture method, RunViewer, which takes the expected lines. The existing test calls it with the same two a.txt paths, so its comparison and its wait for the empty menu both remain. A second method, OpenSubmenuFor, clicks one side of a row, calls UpdateCommands, checks that Explorer1 is enabled and emits aboutToShow.

The wait for the empty submenu belongs inside RunViewer. The controller fills a menu only when no desktop menu is active, and it throws the old one away after the menu has closed and its command has run. A test that opened the submenu for ronly.txt too early could still find the items built for only.txt. With the wait in the method, each later opening starts from an empty submenu.

Both methods use ASSERT macros, which return only from the method itself. The callers wrap them in ASSERT_NO_FATAL_FAILURE, so a missing item or a viewer that never runs also ends the test. Without the wrapper, the existing test would go on to its reopening step after a failed wait, whereas today it stops there. OpenSubmenuFor also asserts that the row was found, since RowOf returns -1 for a path without a row and a click computed from that would land somewhere meaningless.

The two extra files are written in BuildTrees before the comparison loads, so they appear in the listing of every test in this class. That should be harmless, because rows are looked up by path through RowOf and not by a fixed number. The comment at the top of the file speaks only of the selected paths as arguments, so I extend it to mention one side or both and one argument per path. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The Explorer submenu of the folder window over a test application database:
 // the applications registered for the files' type, one menu at a time, and
-// the chosen application started with the selected paths as its arguments.
+// the chosen application started with the selected paths, of one side or of
+// both, each as one argument.
 #include "folder_window_fixture.h"
 
 #include "zvExplorerMenu.h"
@@ -45,12 +46,38 @@
     void BuildTrees() override {
         AppDatabase();
         WriteStateFiles();
+        WriteFile(left() / "two words.txt", "a name with a blank");
+        // The signature, so that name and content agree on the type.
+        WriteFile(left() / "picture.png", "\x89PNG\r\n\x1a\n");
     }
     QMenu* Submenu() const { return form->findChild<QMenu*>("Explorer1"); }
     QAction* Item(const char* name) const {
         for (QAction* a : Submenu()->actions())
             if (a->text() == name) return a;
         return nullptr;
+    }
+    // Selects one side of the pair alone and opens the submenu for it.
+    void OpenSubmenuFor(const std::string& path, int fromMiddle) {
+        const int32_t row = RowOf(path);
+        ASSERT_GE(row, 0);
+        Click(row, fromMiddle);
+        form->UpdateCommands();
+        ASSERT_TRUE(form->Action("Explorer1")->isEnabled());
+        ASSERT_NE(Submenu(), nullptr);
+        emit Submenu()->aboutToShow();
+    }
+    // Runs the viewer from the open submenu, which closes; the viewer must
+    // get the arguments in lines, one on each.
+    void RunViewer(const std::string& lines) {
+        ASSERT_NE(Item("ZV Test Viewer"), nullptr);
+        Item("ZV Test Viewer")->trigger();
+        emit Submenu()->aboutToHide();
+        const std::string output = AppDatabase().output;
+        ASSERT_TRUE(PumpUntil([&] { return fs::exists(output); }));
+        EXPECT_EQ(ReadFile(output), lines);
+        fs::remove(output);
+        // Thrown away once the menu has closed.
+        ASSERT_TRUE(PumpUntil([&] { return Submenu()->isEmpty(); }));
     }
 };
 
@@ -71,17 +98,30 @@
     emit menu->aboutToShow();
     EXPECT_EQ(menu->actions().size(), count);
 
-    Item("ZV Test Viewer")->trigger();
-    emit menu->aboutToHide();
-    const std::string output = AppDatabase().output;
-    ASSERT_TRUE(PumpUntil([&] { return fs::exists(output); }));
-    EXPECT_EQ(ReadFile(output), (left() / "a.txt").string() + "\n" + (right() / "a.txt").string() + "\n");
-    fs::remove(output);
-    // Thrown away once the menu has closed; built afresh on the next opening.
-    ASSERT_TRUE(PumpUntil([&] { return menu->isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(RunViewer((left() / "a.txt").string() + "\n" + (right() / "a.txt").string() + "\n"));
+    // Built afresh on the next opening.
     emit menu->aboutToShow();
     EXPECT_EQ(menu->actions().size(), count);
 }
 
+TEST_F(ExplorerMenuTest, RunsWithTheSelectedSideAloneAndFollowsTheSelection) {
+    ASSERT_NO_FATAL_FAILURE(OpenSubmenuFor("only.txt", -100));
+    ASSERT_NO_FATAL_FAILURE(RunViewer((left() / "only.txt").string() + "\n"));
+    // Nothing of the first selection is left in the next menu.
+    ASSERT_NO_FATAL_FAILURE(OpenSubmenuFor("ronly.txt", 100));
+    ASSERT_NO_FATAL_FAILURE(RunViewer((right() / "ronly.txt").string() + "\n"));
+}
+
+TEST_F(ExplorerMenuTest, PassesANameWithABlankAsOneArgument) {
+    ASSERT_NO_FATAL_FAILURE(OpenSubmenuFor("two words.txt", -100));
+    ASSERT_NO_FATAL_FAILURE(RunViewer((left() / "two words.txt").string() + "\n"));
+}
+
+TEST_F(ExplorerMenuTest, LeavesOutTheApplicationOfAnotherType) {
+    ASSERT_NO_FATAL_FAILURE(OpenSubmenuFor("picture.png", -100));
+    EXPECT_NE(Item("Open"), nullptr);
+    EXPECT_EQ(Item("ZV Test Viewer"), nullptr);
+}
+
 } // namespace
 } // namespace foldertest
